When the identity provider refuses a sign-in, the player sees only a bare protocol code such as temporarily_unavailable, which does not say whether to retry or whether the setup is wrong. The refusal message should keep the code and briefly explain it for the OAuth 2.0 authorization error codes other than access_denied, whose meaning the message already gives. Other codes should read as they do today.

OidcError::text() builds the sentence the player reads. For Kind::Refused it appends detail, the provider's error code, to "sign-in was cancelled or refused: " and stops there. That works for access_denied, because the sentence itself already says the sign-in was cancelled or refused. It works badly for the other codes: a provider under maintenance produces "sign-in was cancelled or refused: temporarily_unavailable", which sounds as if the player did something wrong and does not suggest trying again.

RFC 6749 defines a short, fixed set of codes for the authorization endpoint, so a small constant table from code to explanation is enough. I want six entries: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. The last two advise the player to try again later, since those conditions can pass without any change on the player's side. access_denied gets no entry, because an explanation would only repeat the sentence around it. The code stays in the message, as it is still the most useful thing to pass on to whoever runs the provider.

The explanation belongs in text() and not in detail. The header describes detail as the provider's error code for a refusal, and OidcError has a defaulted operator==, so putting prose into detail would change what compares equal. If the lookup happens only while the sentence is built, the stored error is untouched and the return type of text() stays the same. Showing the provider's own error_description would be another way, but its wording and language are up to the provider, and the error object has no separate member for it. Our own fixed wording is more predictable.

With detail "invalid_scope", the present code gives "sign-in was cancelled or refused: invalid_scope". The new code gives "sign-in was cancelled or refused: invalid_scope (the identity provider does not offer a requested scope)". With detail "access_denied", both give "sign-in was cancelled or refused: access_denied". The comparison is exact and case-sensitive, so "Invalid_Scope", a provider-specific code or an empty detail finds no entry and is appended unchanged. The texts for Mismatch, NoCode and Malformed do not pass through the lookup at all.

A test should pin the complete sentence for at least one code with a retry hint and one without, and check that access_denied and an unknown code keep their present sentence. It should also confirm that detail still holds only the code after text() has been called. Any existing check that expects the bare sentence for one of the six codes would need the longer one; I expect the existing checks use access_denied, but that still has to be checked. The comment at the top of the file describes the path a sign-in takes through these functions, so it should also mention that refusals are explained in text().

@@ -4,7 +4,8 @@
  * out, and read_redirect compares that same state when the browser comes back. The token
  * endpoint's body then goes through read_token_response, and the id_token inside it through
  * decode_id_claims. Both use the strict JSON reader with a record built once, and pass its error
- * texts through without_quoted_values so that no token ends up in a message.
+ * texts through without_quoted_values so that no token ends up in a message. When the provider
+ * refuses a sign-in, OidcError::text adds a short explanation to the error codes it knows.
  */
 #include "identity/oidc.hpp"
 
@@ -23,9 +24,39 @@
 
 namespace nuvrek {
 
+namespace {
+
+// An error code of the authorization endpoint (RFC 6749, section 4.1.2.1) and what it means.
+struct RefusalHint {
+  std::string_view code;
+  std::string_view hint;
+};
+
+// access_denied is left out on purpose: the sentence around the code already says as much.
+constexpr RefusalHint REFUSAL_HINTS[] = {
+    {"invalid_request", "the identity provider did not accept the form of the request"},
+    {"unauthorized_client", "the identity provider does not let this launcher sign in this way"},
+    {"unsupported_response_type", "the identity provider does not support this way to sign in"},
+    {"invalid_scope", "the identity provider does not offer a requested scope"},
+    {"server_error", "the identity provider had an internal error; try again later"},
+    {"temporarily_unavailable", "the identity provider is busy or under maintenance; try again later"},
+};
+
+// "invalid_scope" becomes "invalid_scope (the identity provider ...)"; a code without an entry
+// stays as it is.
+std::string explained_refusal(const std::string& code) {
+  for (const auto& entry : REFUSAL_HINTS) {
+    if (code == entry.code) return code + " (" + std::string(entry.hint) + ")";
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string OidcError::text() const {
   switch (kind) {
-    case Kind::Refused: return "sign-in was cancelled or refused: " + detail;
+    // The explanation is added here only; detail keeps the bare code.
+    case Kind::Refused: return "sign-in was cancelled or refused: " + explained_refusal(detail);
     case Kind::Mismatch: return "the sign-in response did not match this request";
     case Kind::NoCode: return "the sign-in response had no code";
     case Kind::Malformed: return "the token response was malformed: " + detail;
